When the command-line operator echoes what happens on the console, five dialogs leave no trace: the manual entry, the additional amounts, the BIN list, the card-program picker and the script case prompt. Someone reading the output sees their effects but cannot tell which answer caused them, or that a dialog was cancelled. Please have these five show up in the echo with the answer that was given, including a cancelled dialog and fields left empty. The CVV should only be reported as given or empty. The answers returned to the console must stay as they are.

CCliOperator stands in for the person at the console, and its class comment promises that whatever is shown gets printed as the operator would see it once an echo stream is set. The five dialogs I am looking at do not keep that promise. AskManualEntry returns m_answers.manualEntry, AskAdditionalAmounts returns m_answers.additionalAmounts, and AskBinList, PickCardProgram and AskScriptCase each consist of a single return statement. None of them calls Echo, so neither the question nor the answer reaches the stream.

This matters because these answers decide what is sent. A state file with no manual entry cancels that dialog, and the flow probably ends early or sends less than the user expects. With the present lines the output then contains no hint that a dialog was involved. The same holds for the BIN list: a preset confirmed because nothing was stored and a list stored in the state file both pass without a word, and so does a stored cancel.

The natural place for the output is inside the five methods, at the point where the answer is known. The callers could print it instead, but they work against COperator, which deliberately does not know who answers, and a real window has no use for such text. Echo already takes a title and a text and is a member of this class, so I only need to turn the answers into text. I put that formatting into small functions in the anonymous namespace, next to the existing titles, because no other file needs them and the header can stay untouched.

For the format I use one "name: value" line per field, built by AnswerLine, with "(empty)" standing for an empty value. An empty field is a legitimate answer, and a line ending in a bare colon would look like a printing fault. A cancelled dialog becomes the single text "(cancelled)". Keeping the two words apart is important, since an empty ManualEntryValues and an absent one are different answers to the caller. DescribeAnswer is overloaded for the manual entry, the additional amounts and the picker's choice, so the call sites read alike.

Take a state file that stores the zip "12345", an empty street and the CVV "123". Today AskManualEntry returns those values and prints nothing. With the new lines it returns the same values, and the text under the title "manual entry" is "zip: 12345", "street: (empty)" and "cvv: (given)". If the state file has no manual entry, the method still returns an empty optional, but the text is now "(cancelled)". I report the CVV only as given or empty because that is enough to explain the flow, and the digits add nothing for someone reading the output.

The BIN list has three outcomes, because binList is an optional inside an optional. With nothing stored and the preset "411111", the method returns "411111" now and afterwards, and the new text is "list: 411111". With a stored list, that list is returned and printed. With a stored cancel, the inner optional is empty, the method returns it unchanged and the text is "(cancelled)". I compute the answer once into a local variable and both print and return it, so the echo cannot drift from what the caller gets.

For the picker I print the transaction code and then a line for each program flag that is set. The code alone may not be enough, since different card programs can probably send the same one. I read the flags from the CardProgramChoice rather than looking up the button again, because the choice is what the caller acts on. I also do not assume that the flags exclude each other: an EBT foodstamp choice may well set both ebt and foodStamp, and then both lines appear. An empty tranCode is how the picker reports a cancel, so it maps to "(cancelled)". That also covers a picker id that no button has.

The script case prompt differs from the others because it carries a text of its own. There the prompt is the echoed text, and the answer goes into the title, for example "script case (answered Skip the Test)". The answer has to be known first, so onScriptCase runs before the echo. If the callback throws, nothing is printed for that prompt, which is right because no answer was given. ScriptCaseAnswer::None gets the title "script case (no answer)", as the runner asks again in that case. If a callback already prints the prompt itself, it would appear twice, so that still has to be checked where the callback is set.

The new calls leave m_inControlCall alone, so a dialog does not change when PumpEvents may run its callback. The opening comment says that the dialogs return the stored answers, which would no longer be the whole story, so I extend it to say that the dialogs answered here echo them as well, including a cancelled one.

A test should set a string stream through SetEcho and compare both the returned value and the printed text. The cases worth pinning down are a partly filled manual entry whose CVV digits must not appear in its block, an absent manual entry, the three BIN list outcomes, a picker id of 0 against a real button, and each ScriptCaseAnswer. Any existing test that compares a whole echoed run containing one of these dialogs would see extra blocks, so I still have to check for such comparisons.

@@ -1,6 +1,7 @@
 /*
  * Answers the console's operator calls from fixed data. Each box and review is recorded and
- * echoed, and the dialogs return the stored answers. ResetCancel sets m_inControlCall at the start
+ * echoed. The dialogs answered here return the stored answers and echo them as well, a cancelled
+ * dialog included. ResetCancel sets m_inControlCall at the start
  * of a payment-control call, and any display call clears it. PumpEvents runs onPumpOutsideControl
  * only while that flag is clear.
  */
@@ -16,6 +17,53 @@
 constexpr const char* kReceiptTitle = "Receipt Info";
 constexpr const char* kSignatureTitle = "signature";
 constexpr const char* kDevicesInfoTitle = "Get Devices Info Result";
+constexpr const char* kManualEntryTitle = "manual entry";
+constexpr const char* kAdditionalAmountsTitle = "additional amounts";
+constexpr const char* kBinListTitle = "BIN list";
+constexpr const char* kCardProgramTitle = "card program";
+
+// The echoed text of a dialog that was closed without an answer.
+constexpr const char* kCancelledAnswer = "(cancelled)";
+
+// One field of an echoed answer; an empty value is spelled out, so it is not taken for a fault.
+std::string AnswerLine(const char* name, const std::string& value) {
+  return std::string(name) + ": " + (value.empty() ? std::string("(empty)") : value) + '\n';
+}
+
+std::string DescribeAnswer(const std::optional<ManualEntryValues>& answer) {
+  if (!answer) return kCancelledAnswer;
+  // The CVV is reported only as given or empty, never with its digits.
+  return AnswerLine("zip", answer->zip) + AnswerLine("street", answer->street) +
+         AnswerLine("cvv", answer->cvv.empty() ? "" : "(given)");
+}
+
+std::string DescribeAnswer(const std::optional<AdditionalAmounts>& answer) {
+  if (!answer) return kCancelledAnswer;
+  return AnswerLine("original", answer->original) + AnswerLine("last", answer->last) +
+         AnswerLine("change", answer->change);
+}
+
+std::string DescribeAnswer(const CardProgramChoice& choice) {
+  // The picker reports a cancel as an empty TranCode.
+  if (choice.tranCode.empty()) return kCancelledAnswer;
+  std::string text = AnswerLine("tran code", choice.tranCode);
+  if (choice.gift) text += "gift\n";
+  if (choice.ebt) text += "EBT\n";
+  if (choice.foodStamp) text += "foodstamp\n";
+  if (choice.fsa.isFsa) text += "FSA\n";
+  if (choice.isLoyalty) text += "loyalty\n";
+  return text;
+}
+
+const char* ScriptCaseTitle(ScriptCaseAnswer answer) {
+  switch (answer) {
+    case ScriptCaseAnswer::DoTest: return "script case (answered Do The Test)";
+    case ScriptCaseAnswer::SkipTest: return "script case (answered Skip the Test)";
+    case ScriptCaseAnswer::Stop: return "script case (answered Stop the Script)";
+    case ScriptCaseAnswer::None: break;
+  }
+  return "script case (no answer)";
+}
 
 }  // namespace
 
@@ -61,23 +109,34 @@
 }
 
 std::optional<ManualEntryValues> CCliOperator::AskManualEntry(const ManualEntryValues&) {
+  Echo(kManualEntryTitle, DescribeAnswer(m_answers.manualEntry));
   return m_answers.manualEntry;
 }
 
 std::optional<AdditionalAmounts> CCliOperator::AskAdditionalAmounts(bool) {
+  Echo(kAdditionalAmountsTitle, DescribeAnswer(m_answers.additionalAmounts));
   return m_answers.additionalAmounts;
 }
 
 std::optional<std::string> CCliOperator::AskBinList(const std::string& preset) {
   // Without a stored BIN list the preset is confirmed; with one, the stored list replaces it.
-  return m_answers.binList ? *m_answers.binList : std::optional<std::string>(preset);
+  const std::optional<std::string> answer =
+      m_answers.binList ? *m_answers.binList : std::optional<std::string>(preset);
+  Echo(kBinListTitle, answer ? AnswerLine("list", *answer) : std::string(kCancelledAnswer));
+  return answer;
 }
 
-CardProgramChoice CCliOperator::PickCardProgram() { return CardProgramChoiceFor(m_answers.picker); }
+CardProgramChoice CCliOperator::PickCardProgram() {
+  const CardProgramChoice choice = CardProgramChoiceFor(m_answers.picker);
+  Echo(kCardProgramTitle, DescribeAnswer(choice));
+  return choice;
+}
 
 ScriptCaseAnswer CCliOperator::AskScriptCase(const std::string& prompt) {
   // Without a callback, every case prompt is answered DoTest.
-  return onScriptCase ? onScriptCase(prompt) : ScriptCaseAnswer::DoTest;
+  const ScriptCaseAnswer answer = onScriptCase ? onScriptCase(prompt) : ScriptCaseAnswer::DoTest;
+  Echo(ScriptCaseTitle(answer), prompt);
+  return answer;
 }
 
 void CCliOperator::ShowReceipt(const std::string& text) {
